The frame reader's fuzz target treats its connection as already identified, so the reader works with the full 10,485,760-byte payload limit. The 4096-byte limit for a peer that has not proved who it is, and the moment that limit is lifted between two frames, go unexercised.

We want an input to be able to start as an unidentified connection and become identified through an order it sends. The target should also report a queue that still holds a whole frame, or as many bytes as the largest permitted one, once the reader stops. Inputs whose option byte is below 128 must keep their present meaning.

The target calls TraiterTrames with four arguments, so the payload limit is the default TailleMaxTrame, 10,485,760 bytes. The transport also has TailleMaxTrameNonIdentifiee, 4096 bytes, for a connection on which no identification has succeeded, and an overload of TraiterTrames that asks for the limit again before each frame. That overload exists because one frame may change the limit for the frames behind it. The target reaches neither, although this is the state in which an unknown peer's bytes arrive.

The option byte is full: bits 0 and 1 are flags, and bits 2-7 give the piece size. I take bit 7 for the new state and leave bits 2-6 for the piece size. Option bytes below 128 therefore keep their meaning exactly. From 128 upwards the meaning changes: those inputs used to select pieces of 32 to 63 bytes, and the largest piece is now 31. I accept this because a frame header is 6 bytes, so small pieces are the ones that split it in interesting places. A second option byte would keep the larger pieces, but it would shift the received bytes of every saved input.

Something has to stand for a successful identification. The real handlers are not part of this target, so TCommunicationFuzz decides: any order whose code is not 0 identifies the connection. Code 0 must not, because the reader hands on a mode-2 frame that does not decipher as code 0 with no data, and such a frame proves nothing. Orders with code 0 also let an input send several frames in a row under the small limit. Passing the constant 4096 for the whole run would be simpler, but it would miss the change of limit between two frames of the same piece.

With bit 7 clear I keep the existing call, so the overload with a fixed limit stays exercised as it is today. With bit 7 set I pass a std::function that asks Communication.TailleMax(), which needs the functional header. TailleMax() answers 10,485,760 once FIdentifiee is true, and 4096 before that.

A limit that is silently ignored does not crash, so I also want the target to check what the reader leaves behind. CommunicationActive and TraiterOrdreReseau both always answer true here, so the loop stops only when LireTrame reads no frame. By its contract, the queue is then either emptied, after a damaged frame, or holds an incomplete frame. VerifierFile therefore calls Echec if EtatPremiereTrame answers Complete, or if the queue holds at least TailleEnteteTrame plus the limit. An incomplete frame within the limit is always at least one byte shorter than that sum. I do not reject Endommagee, because the reader and EtatPremiereTrame may not judge a header of fewer than 6 bytes alike.

Take the option byte 0x80 followed by the header 01 01 00 20 00 00, which announces 8192 payload bytes, and ten more bytes. Today 0x80 >> 2 gives pieces of 32 bytes, the limit is 10,485,760, and the 16 bytes simply wait in the queue. With the new reading, the piece field is 0, so the bytes arrive at once. The limit is 4096, the frame counts as damaged, and the queue is emptied.

Now put a small valid mode-1 frame carrying order code 5 in front of that same header. Under the new reading, the first frame fits within 4096 and its order sets FIdentifiee. The limit is asked again and is now 10,485,760, so the 16 bytes of the second frame stay queued as an incomplete frame. VerifierFile accepts this, since it uses the limit in force after the last order. If the code is 0 instead, the second frame is dropped.

Those two inputs, together with the code 0 variant, make good seeds, each also cut into pieces of one byte with the option byte 0x84. The announced length is enough to tell the two limits apart, so seeds need not be thousands of bytes long. The new checks run for every input, including those with bit 7 clear, so a saved input could now stop on a broken invariant that used to pass unnoticed. That is a finding the target should report.

@@ -3,10 +3,15 @@
 // Input: one option byte, then the bytes received.
 //   bit 0     the connection's receive setting is AES with the key "cle-de-session" (else mode 1)
 //   bit 1     the envelope's MD5 is not checked, so that mutated enciphered frames reach the inflation
-//   bits 2-7  0: the bytes arrive at once; N: they arrive N at a time, each piece processed as it comes
+//   bits 2-6  0: the bytes arrive at once; N: they arrive N at a time, each piece processed as it comes
+//   bit 7     the connection has not proved who it is yet: its frames are held to
+//             TailleMaxTrameNonIdentifiee until an order of a code other than 0 is handled, which
+//             stands for a successful identification
+// After each piece, the queue must hold less than one whole frame.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Fuzz.h"
 #include "network/transport/TrameTransport.h"
@@ -18,24 +23,38 @@
 
 class TCommunicationFuzz : public ICommunicationTrames {
  public:
-  TCommunicationFuzz() : FCrypteur(Create<TClassCryptageClientServeur>()) {}
+  explicit TCommunicationFuzz(bool Identifiee)
+      : FCrypteur(Create<TClassCryptageClientServeur>()), FIdentifiee(Identifiee) {}
+
+  // The largest payload the connection may send now.
+  int32_t TailleMax() const { return FIdentifiee ? TailleMaxTrame : TailleMaxTrameNonIdentifiee; }
 
   bool CommunicationActive() const override { return true; }
   TClassCryptageClientServeur& Crypteur() override { return *FCrypteur; }
-  bool TraiterOrdreReseau(const sockaddr_in&, const TypeInfosEchange&, uint32_t, const uint8_t* Donnees,
+  bool TraiterOrdreReseau(const sockaddr_in&, const TypeInfosEchange&, uint32_t Code, const uint8_t* Donnees,
                           uint32_t Taille) override {
     if ((Donnees == nullptr) != (Taille == 0)) fuzz::Echec("data pointer and size disagree");
     // Every byte handed to a handler must be readable.
     volatile uint8_t Somme = 0;
     for (uint32_t K = 0; K < Taille; ++K) Somme = static_cast<uint8_t>(Somme + Donnees[K]);
     (void)Somme;
+    // Code 0 is also what a frame that does not decipher gives: it identifies nobody.
+    if (Code != 0) FIdentifiee = true;
     return true;
   }
   void SignalerEchecEchangeDonnees(const sockaddr_in&) override {}
 
  private:
   TPtr<TClassCryptageClientServeur> FCrypteur;
+  bool FIdentifiee;
 };
+
+// The dispatcher above never stops the loop: what the reader leaves is at most the start of a frame.
+void VerifierFile(TBufferDynamique& File, int32_t TailleMax) {
+  if (EtatPremiereTrame(File, TailleMax) == TEtatTrame::Complete) fuzz::Echec("a whole frame is left in the queue");
+  if (File.TailleDisponible() >= TailleEnteteTrame + static_cast<std::size_t>(TailleMax))
+    fuzz::Echec("the queue holds as much as the largest frame");
+}
 
 }  // namespace
 
@@ -55,17 +74,24 @@
     Reception.Mode = TypeParametresCryptage::ModeAES;
     Reception.Cle = "cle-de-session";
   }
-  TCommunicationFuzz Communication;
+  const bool Identifiee = (Options & 0x80) == 0;
+  TCommunicationFuzz Communication(Identifiee);
+  const std::function<int32_t()> TailleMax = [&Communication] { return Communication.TailleMax(); };
   Communication.Crypteur().SetIgnorerLeMD5DuFlux((Options & 2) != 0);
   sockaddr_in Adresse{};
   Adresse.sin_family = AF_INET;
   Adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   auto* File = Create<TBufferDynamique>();
-  const std::size_t Piece = Options >> 2 ? Options >> 2 : std::max<std::size_t>(Taille, 1);
+  const std::size_t Coupe = (Options >> 2) & 0x1F;
+  const std::size_t Piece = Coupe ? Coupe : std::max<std::size_t>(Taille, 1);
   for (std::size_t Position = 0; Position < Taille; Position += Piece) {
     File->Ajouter(Donnees + Position, std::min(Piece, Taille - Position));
-    TraiterTrames(Communication, File, Adresse, Reception);
+    if (Identifiee)
+      TraiterTrames(Communication, File, Adresse, Reception);
+    else
+      TraiterTrames(Communication, File, Adresse, Reception, TailleMax);
+    VerifierFile(*File, Communication.TailleMax());
   }
   File->RelacherReference();
   return 0;
